The exports test compares only the names in the library's dynamic symbol table. If an API function became a variable of the same name, it would still pass, although every caller of that function would break. Please make the test also check the kind of the expected exports: the plain names and the listed C++ members must be functions, while the typeinfo and vtable entries must be data. A failing nm run should also be reported as exactly that, and not as a list of missing exports. The existing checks on names must stay as strict as they are.

The present test runs nm on the library, demangles each symbol and compares the result with the sets of expected names. Each line that nm prints holds an address, a type letter and a name. The parser looks for the second space in the line and keeps only what follows it, up to an optional version suffix after an @. The type letter sits directly before that second space, so the test reads it and then throws it away. The names are pinned, but nothing is said about what they refer to.

That matters because a name in the dynamic table can belong to code or to data. Take the line "0000000000012340 D GetKovaConfigCell", where the D marks initialised data. In this line nameStart is 18, raw becomes GetKovaConfigCell, the name counts as an expected plain name and goes into found, and no check fails. A client that calls this symbol would jump into a data section. With the letter kept, type is 'D', which is not a function type, and the kind check fails for that name. For the same line with a T, the check passes.

The letters need a careful reading. nm prints T for a global symbol in the text section and W for a weak symbol that is not marked as a data object. The copy operations of the statistics interfaces are probably emitted as weak functions, so accepting only T would be wrong. Weak data objects get V instead, which is what I expect for the typeinfo and vtable entries, although a strong one in a data section would show another letter. I therefore count T and W as functions and require only that the typeinfo and vtable entries are neither. This avoids tying the test to one particular data section.

To tell which expected names are data, I use the form of the demangled text. The demangler writes such entries as "vtable for", "typeinfo for" and "typeinfo name for" followed by the class, and the listed function names do not contain " for ". For "vtable for kovaStore::KovaConfigHelper" with type V, bFunction is false and bObject is true, so the comparison of bFunction with !bObject holds. Splitting the set of C++ names in two would also work, but then the existing name checks would have to visit a third set for no gain.

The kind check could go into the existing loop, but that loop already mixes reading the output of nm, parsing, demangling and two different checks. I prefer to separate the reading from the checking. One function fills a vector with the type letter, the raw name and the readable name of each symbol, and each test walks through that vector. The existing test keeps its name and its assertions, and the kind check becomes a test of its own, so a failure shows at once which property is broken. The cost is a second nm run, which is acceptable for a single library.

The reader has to return void, because the fatal googletest assertions such as ASSERT_NE on the pipe can only be used in a function without a return value. It therefore fills a vector passed by pointer. A fatal failure in a helper function does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there if the table could not be read.

The exit status of nm becomes important here. Today the result of pclose is ignored and the error output is discarded, so a failed nm with no output leaves found empty, and the test prints "missing export" for every expected name. The new kind test would be worse off: its loop over an empty vector would pass without checking anything. The reader therefore asserts that pclose returns 0 and names the library path in the message. The tests then stop with the real cause.

The kind check skips symbols that are in neither set. Unexpected exports are already reported by the existing test, and a second message about them would only add noise. The other members of KovaConfigHelper are accepted there by prefix alone, so the test does not know whether one of them is a static data member, and I make no claim about their kind.

Two details of the parsing deserve attention. The type letter has to be taken before raw is overwritten with the bare name, because nameStart refers to positions in the complete line. The index nameStart - 1 is also safe: lines without a second space are skipped first, and the search for that space starts at position 1 or later once a first space exists. Finally, a name that occurs several times, as a constructor can after demangling, gets its kind checked for each symbol.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,27 +41,46 @@
 
 const std::string kHelperMembers = "kovaStore::KovaConfigHelper::";
 
-// Every defined dynamic symbol (read with nm) is allowed, no plain name is
-// decorated, and every expected name is found.
-TEST(ExportsTest, ExactlyTheApiIsExportedAndPlainNamesAreUndecorated) {
+struct ExportedSymbol {
+  char type;         // type letter printed by nm
+  std::string raw;   // name in the symbol table, without version suffix
+  std::string name;  // demangled name, or raw if it is not decorated
+};
+
+// Appends every defined dynamic symbol of the library, read with nm. Fails
+// fatally if nm cannot be run or reports an error.
+void ReadExports(std::vector<ExportedSymbol>* exports) {
   FILE* pipe = popen((std::string("nm -D --defined-only '") +
                       OSTREL_LIBRARY_PATH + "' 2>/dev/null")
                          .c_str(),
                      "r");
   ASSERT_NE(pipe, nullptr);
-  std::set<std::string> found;
-  size_t helperMembers = 0;
   char line[4096];
   while (std::fgets(line, sizeof(line), pipe) != nullptr) {
     std::string raw(line);
     raw.erase(raw.find_last_not_of("\r\n") + 1);
     const size_t nameStart = raw.find(' ', raw.find(' ') + 1);
     if (nameStart == std::string::npos) continue;
+    const char type = raw[nameStart - 1];
     raw = raw.substr(nameStart + 1, raw.find('@') - nameStart - 1);
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status), std::free);
-    const std::string name = (status == 0 && text) ? text.get() : raw;
+    exports->push_back({type, raw, (status == 0 && text) ? text.get() : raw});
+  }
+  ASSERT_EQ(pclose(pipe), 0) << "nm failed on " << OSTREL_LIBRARY_PATH;
+}
+
+// Every defined dynamic symbol is allowed, no plain name is decorated, and
+// every expected name is found.
+TEST(ExportsTest, ExactlyTheApiIsExportedAndPlainNamesAreUndecorated) {
+  std::vector<ExportedSymbol> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
+  std::set<std::string> found;
+  size_t helperMembers = 0;
+  for (const ExportedSymbol& symbol : exports) {
+    const std::string& raw = symbol.raw;
+    const std::string& name = symbol.name;
     const bool bHelper =
         name.compare(0, kHelperMembers.size(), kHelperMembers) == 0;
     helperMembers += bHelper;
@@ -74,11 +94,28 @@
                 std::string::npos)
           << "decorated export: " << name;
   }
-  pclose(pipe);
   for (const auto* names : {&kPlainNames, &kCxxNames})
     for (const std::string& name : *names)
       EXPECT_EQ(found.count(name), 1u) << "missing export: " << name;
   EXPECT_GT(helperMembers, 0u) << "no member of kovaStore::KovaConfigHelper";
 }
 
+// The expected names also refer to the right kind of symbol. nm prints T for
+// a function and W for a weak one; data objects get other letters. Only the
+// "typeinfo for", "typeinfo name for" and "vtable for" entries are data.
+TEST(ExportsTest, ExpectedNamesAreFunctionsExceptTypeinfoAndVtable) {
+  std::vector<ExportedSymbol> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&exports));
+  for (const ExportedSymbol& symbol : exports) {
+    if (kPlainNames.count(symbol.raw) == 0 &&
+        kCxxNames.count(symbol.name) == 0)
+      continue;
+    const bool bObject = symbol.name.find(" for ") != std::string::npos;
+    const bool bFunction = symbol.type == 'T' || symbol.type == 'W';
+    EXPECT_EQ(bFunction, !bObject)
+        << "wrong kind of export: " << symbol.name << " has nm type "
+        << symbol.type;
+  }
+}
+
 }  // namespace
